The inside test chooses its ray from directions half a degree apart. When the outline has an end point in every one of those directions, as a circle drawn in half-degree pieces has seen from its centre, the ray runs straight through a corner, where counting crossings is unreliable. We want directions in between tried before giving up, with the one-off and the indexed test still choosing alike.

Both `PointInOutline` and `OutlineInsideTest::contains` step `alpha` from 0.0 by `kRayStep` and stop at the first direction that no end point blocks. If every direction is blocked, the loop simply runs out. `alpha` is then about `kTwoPi`, and `rayEnd` is built from it as if it were clear. That is direction 0 again, which has already been refused. A ray through a corner is what the clearance check exists to avoid: `SegmentIntersection` leaves out a segment's start and includes its end, so rounding at a shared corner can probably miss both segments, and a corner the ray merely touches can count as a crossing.

Take a circle of radius 10000 around the origin, with 720 corners at multiples of half a degree, and `p` at its centre. Today all the half-degree directions are blocked and the ray goes through the corner at (10000, 0), so the answer hangs on rounding there. With a second round of directions shifted by a seventh of a step, the first new candidate is about 0.00125 radians. That is far outside the 1e-5 clearance of either neighbouring corner, so the ray crosses one segment about a seventh of the way along it, the count is 1 and the point is inside. For the centre of a plain square, direction 0 is clear at once and both versions use the same ray.

I prefer shifted rounds to a smaller `kRayStep`, because a smaller step would change which ray ordinary outlines get whenever direction 0 is blocked. The first round keeps the same start and the same accumulated values, so any outline with a clear half-degree direction keeps its ray. Sevenths suit this better than halves or quarters, since circles are commonly divided into quarter or tenth degrees and the quarter-degree corners would block halves again. Seven rounds give 5040 directions. They lie much farther apart than twice the clearance, so one corner can block at most one of them.

I count 720 directions per round instead of comparing `alpha` with `kTwoPi`. If the accumulated value lands just under a full turn, the present loop tests that direction too, and a corner at direction 0 then differs from it by nearly 2 pi, so it does not block it. The ray would pass as clear and the later rounds would never start. If all 5040 directions are blocked, I return 0.0, which is practically the direction the present loop ends on.

The search belongs in one helper that takes the blocking test as a callable, because the indexed test promises the same candidate order as the plain one, and `tests/outline_test.cpp` already compares the two. A new test should pin the centre of the 720-corner circle as inside for both, and a point well outside the circle as outside. The extra cost falls only on points whose first round is entirely blocked.

@@ -37,21 +37,33 @@
   return true;
 }
 
+// The directions of one round, kRayStep apart, go once round the point. Each further round is
+// shifted by another seventh of a step: circles divided into halves, quarters or tenths of a
+// degree have no corners there.
+constexpr int kRayDirections = 720;
+constexpr int kRayRounds = 7;
+
+// The first ray direction that blocked(direction) does not refuse; 0 when it refuses all.
+template <typename Blocked>
+double FirstClearDirection(Blocked blocked) {
+  for (int shift = 0; shift < kRayRounds; ++shift) {
+    double alpha = kRayStep * shift / kRayRounds;
+    for (int i = 0; i < kRayDirections; ++i, alpha += kRayStep)
+      if (!blocked(alpha)) return alpha;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 bool PointInOutline(const TAcadPoint& p, const std::vector<TLineEnt>& outline, RayLength ray) {
-  double alpha = 0.0;
-  for (; alpha < static_cast<double>(kTwoPi); alpha += kRayStep) {
-    bool clear = true;
-    for (const TLineEnt& s : outline) {
-      if (std::fabs(alpha - DirectionAngle(p, s.st)) < kRayClearance ||
-          std::fabs(alpha - DirectionAngle(p, s.ed)) < kRayClearance) {
-        clear = false;
-        break;
-      }
-    }
-    if (clear) break;
-  }
+  const double alpha = FirstClearDirection([&](double direction) {
+    for (const TLineEnt& s : outline)
+      if (std::fabs(direction - DirectionAngle(p, s.st)) < kRayClearance ||
+          std::fabs(direction - DirectionAngle(p, s.ed)) < kRayClearance)
+        return true;
+    return false;
+  });
   const TAcadPoint rayEnd = PolarPoint(p, ray.units(), alpha);
   std::vector<TAcadPoint> counted;
   for (const TLineEnt& s : outline) {
@@ -109,9 +121,8 @@
     if (SamePoint(p, s.st, kSamePoint) || SamePoint(p, s.ed, kSamePoint) || OnSegmentAt(p, s))
       return true;
   }
-  double alpha = 0.0;
-  for (; alpha < static_cast<double>(kTwoPi); alpha += kRayStep)
-    if (!directionBlocked(p, alpha)) break;
+  const double alpha =
+      FirstClearDirection([&](double direction) { return directionBlocked(p, direction); });
   const TAcadPoint rayEnd = PolarPoint(p, ray_.units(), alpha);
   // Only segments that meet the ray inside the outline's box can be crossed; they are
   // counted in outline order, as the merging of equal crossings depends on it.
